Some of the shader tests can pass for the wrong reason. The link failure test never checks that its fragment shader compiled, and it looks for the compile and link messages in one shared log. The manager test counts the two scaled forms of the fill shader as registered, but does not show that each was compiled with its own SCALE. It also leaves open which type position.frag gets without an override. Please tie these checks to the causes they claim, and keep the existing checks, so that a regression cannot hide behind an unrelated failure.

The clearest problem is in CompileAndLinkFailuresLeaveInvalidObjects. It builds a broken shader, a vertex shader, a fragment shader and a program, and reads the captured stderr once after all four. It then asserts that broken and unlinked are invalid and that vertex is valid. It says nothing about fragment.

That omission matters because a program is also expected to fail when one of its shaders is invalid. Suppose the Shader constructor regresses so that the fragment source with `in vec3 w` no longer compiles. Then fragment has id 0, and unlinked is probably still invalid with the same link message. "Shader failed to compile:\n" is in the log anyway, because broken puts it there. So the test stays green, although the mismatch between `v` and `w` never reaches the linker.

The shared log has the same weakness in the other direction. If broken stopped logging and fragment logged instead, the single HasSubstr on err would still match. I therefore read the log straight after broken is constructed and start a second capture just before unlinked. Each message is then looked for only in the output of the object that should have caused it.

Between the two captures I assert that vertex and fragment are valid, and print the info log if they are not. ASSERT_TRUE suits this better than EXPECT_TRUE, because the link check says nothing useful once one of its inputs is invalid. No capture is open at that point, so leaving the test early cannot leave stderr redirected. That is worth preserving, because a second CaptureStderr before the first one is read is a fatal error.

Valid inputs still do not prove that the mismatch is what breaks the link. For that I add a control: a fragment shader that reads `in vec4 v`, exactly what the vertex shader writes, linked with the same vertex object. If that program is valid while unlinked is not, the fragment shader's input is the remaining difference that matters. The control also strengthens the existing check that a failed link leaves the vertex shader intact, because the shader is now used again and not only asked for IsValid.

The second problem concerns modifications. The manager test counts four shaders, among them fill_x2.frag and fill_x3.frag. A count and a name lookup only show that both names are registered. If the manager applied the defines of the first entry to both, the names and the count would be the same. Only the compiled shaders themselves can tell the two cases apart.

Shader has no accessor for its source, so comparing source text would mean querying GL with its id. Checking InsertDefinesIntoSource would test the insertion and not the manager's choice of defines. Drawing is the direct way, and ProgramsDrawWithTheirUniforms already shows that the output is the uniform times SCALE. I add a test that registers both forms, draws with each and compares the pixel.

With the uniform set to 0.25, 0.5, -1 and 3, fill_x2.frag must give 0.5, 1, -2 and 6. For fill_x3.frag the result must be 0.75, 1.5, -3 and 9. If both were compiled with a SCALE of 2, the current count of four would still hold, whereas the new test would read 0.5 where it expects 0.75. All eight values are exact in half floats, so exact comparison remains correct.

Two tests now need the same draw and readback, so I move them into one helper, DrawAndReadPixel. It draws with whichever program is in use, and leaves the program and its uniforms to the caller. That keeps the call on location -1 in ProgramsDrawWithTheirUniforms, after the real uniform is set, where it belongs. The framebuffer, viewport and vertex array guards move into the helper with the state they protect, while ProgramGuard stays in the test because the check for program 0 follows its block.

The lifetime order has to be kept. In the helper the target and the rectangle are declared before the guards, so the guards are destroyed first and the previous bindings return before the objects are deleted. In the new test each program is likewise declared before its ProgramGuard, so no program is deleted while it is still in use.

Sharing the draw raises one further point. The new test and the existing one expect the same pixel for a SCALE of 2, and a freshly allocated texture has no defined contents. A draw that wrote nothing could, in principle, read back values left in reused memory. The helper therefore clears the target to zero first. None of the expected components is zero, so a missing draw cannot look like a correct one. I use glClearBufferfv because glClearColor would change context state that none of these guards restore.

The present code also reads into an uninitialised `float pixel[4]`. If glReadPixels failed, the comparisons would run on indeterminate values. The helper returns a zero-initialised std::array, which needs the `<array>` header and lets one ElementsAre report all four components together. ElementsAre compares floats with plain equality here, so this is as strict as the four EXPECT_EQ lines.

The third gap is the type of position.frag. TypesCanBeOverridden is about giving that file the vertex type, but such a check means little if the manager would choose that type without being told to. The manager test already knows that the file is registered without a modification, so it is the natural place to require FRAGMENT_SHADER. The suffix rule maps ".frag" to that type, so the expectation follows from existing behaviour.

All of these expectations rest on behaviour the program already has. I do not assert that the failed program's own info_log is non-empty, because I have not checked that the constructor keeps it in that case. The message on stderr is already a firm check. What these tests should pin down is which object fails and why, which defines a shader was compiled with, and which type it has by default.

@@ -8,6 +8,7 @@
  */
 #include "gpu/gles/shader.h"
 
+#include <array>
 #include <string>
 
 #include "base/testing/captured_stderr.h"
@@ -23,8 +24,33 @@
 namespace kelp::gles {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ShaderTest = testing::GlTest;
+
+// Fills a small target with the program in use, whose uniforms the caller has set, and returns the
+// pixel at (1, 1).
+std::array<float, 4> DrawAndReadPixel() {
+  // A float target is needed because the expected pixels hold negative values and values above 1,
+  // which a normalised format would clamp.
+  const Texture2DRenderTarget target(GL_RGBA16F, 4, 2);
+  const ScreenSpaceRect rect(-1, -1, 2, 2);
+  // Declared after the objects above, so the old bindings are back before those are deleted.
+  const FramebufferGuard framebuffer_guard;
+  const ViewportGuard viewport_guard;
+  const VertexArrayGuard vertex_array_guard;
+  target.render_target_desc().SetAsRenderTarget();
+  // New storage has undefined contents. Clearing it keeps a draw that writes nothing from passing
+  // on leftovers of an earlier one.
+  const float cleared[4] = {};
+  glClearBufferfv(GL_COLOR, 0, cleared);
+  rect.SetAsVertexInput();
+  rect.Draw();
+  std::array<float, 4> pixel = {};
+  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+  return pixel;
+}
 
 TEST(ShaderNamesTest, TypesFromFileNames) {
   EXPECT_EQ(GetShaderTypeFromFilename("a.frag"), ShaderType::FRAGMENT_SHADER);
@@ -85,6 +111,9 @@
   // No modification mentions position.frag, yet it is registered, so table entries without a
   // modification are compiled too.
   EXPECT_NE(manager.Find("position.frag"), nullptr);
+  // Without a modification the suffix decides its type, so the vertex type that
+  // TypesCanBeOverridden expects can come only from the override.
+  EXPECT_EQ(manager.FindOrDie("position.frag").shader_type(), ShaderType::FRAGMENT_SHADER);
   // The four are fill_x2.frag, fill_x3.frag, quad.vert and position.frag; an entry that fails adds
   // nothing to the map.
   EXPECT_EQ(manager.shaders().size(), 4u);
@@ -99,6 +128,33 @@
   EXPECT_EQ(&FindShaderOrDie(manager.shaders(), "quad.vert"), &manager.FindOrDie("quad.vert"));
 }
 
+TEST_F(ShaderTest, ModifiedFormsOfOneFileKeepTheirOwnDefines) {
+  const ShaderModification modifications[] = {
+      {"fill.frag", "fill_x2.frag", std::nullopt, {{"SCALE", "2"}}},
+      {"fill.frag", "fill_x3.frag", std::nullopt, {{"SCALE", "3"}}},
+  };
+  kelp::CaptureStderr();
+  const ShaderManager manager(testing::test_shader_resources_create(), modifications);
+  kelp::GetCapturedStderr();
+  // Both names would be registered even if the two shaders had been compiled with the same
+  // defines; only what they draw tells them apart.
+  const struct {
+    const char* name;
+    float scale;
+  } fills[] = {{"fill_x2.frag", 2.0f}, {"fill_x3.frag", 3.0f}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    const ShaderProgram program = manager.CreateProgramOrDie({"quad.vert", fill.name});
+    const ProgramGuard program_guard;
+    program.UseProgram();
+    ShaderProgram::SetUniform4f(program.GetUniformLocationOrDie("uColor"), 0.25f, 0.5f, -1.0f,
+                                3.0f);
+    // Half floats hold every one of these products exactly.
+    EXPECT_THAT(DrawAndReadPixel(), ElementsAre(0.25f * fill.scale, 0.5f * fill.scale,
+                                                -1.0f * fill.scale, 3.0f * fill.scale));
+  }
+}
+
 TEST_F(ShaderTest, TypesCanBeOverridden) {
   // position.frag holds a vertex shader.
   const ShaderModification as_vertex[] = {
@@ -126,33 +182,18 @@
   // form would end the process.
   EXPECT_EQ(program.GetUniformLocation("uMissing"), -1);
 
-  // A float target is needed because the expected pixel holds -2 and 6, which a normalised format
-  // would clamp.
-  Texture2DRenderTarget target(GL_RGBA16F, 4, 2);
-  const ScreenSpaceRect rect(-1, -1, 2, 2);
   {
-    // The guards are built before any state changes and destroyed at the closing brace, which is
-    // why the check for program 0 stands after the block.
+    // The guard is built before the program comes into use and destroyed at the closing brace,
+    // which is why the check for program 0 stands after the block.
     const ProgramGuard program_guard;
-    const FramebufferGuard framebuffer_guard;
-    const ViewportGuard viewport_guard;
-    const VertexArrayGuard vertex_array_guard;
     program.UseProgram();
     ShaderProgram::SetUniform4f(color, 0.25f, 0.5f, -1.0f, 3.0f);
     // GL ignores a uniform call on location -1 without raising an error; an error would fail the
     // test in TearDown.
     ShaderProgram::SetUniform1f(-1, 9.0f);  // No-op.
-    target.render_target_desc().SetAsRenderTarget();
-    rect.SetAsVertexInput();
-    rect.Draw();
-    float pixel[4];
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, pixel);
     // Each component is the uniform times SCALE, which is 2: 0.25 gives 0.5, 0.5 gives 1, -1 gives
     // -2 and 3 gives 6. Half floats hold all of these exactly, so plain equality works.
-    EXPECT_EQ(pixel[0], 0.5f);
-    EXPECT_EQ(pixel[1], 1.0f);
-    EXPECT_EQ(pixel[2], -2.0f);
-    EXPECT_EQ(pixel[3], 6.0f);
+    EXPECT_THAT(DrawAndReadPixel(), ElementsAre(0.5f, 1.0f, -2.0f, 6.0f));
   }
   EXPECT_EQ(Get<GLuint>(GL_CURRENT_PROGRAM), 0u);
 }
@@ -162,6 +203,12 @@
   // The undeclared name `nope` makes this a compile error, separate from the link error provoked
   // below.
   const Shader broken(ShaderType::FRAGMENT_SHADER, "#version 300 es\nvoid main() { nope; }\n");
+  // Read before anything else is compiled, so the message can only be about this shader.
+  const std::string compile_err = kelp::GetCapturedStderr();
+  EXPECT_FALSE(broken.IsValid());
+  EXPECT_FALSE(broken.info_log().empty());
+  EXPECT_THAT(compile_err, HasSubstr("Shader failed to compile:\n"));
+
   // The vertex shader writes a vec4 `v` while the fragment shader reads a vec3 `w` that nothing
   // supplies. Such a mismatch shows up only when the two are linked.
   const Shader vertex(
@@ -170,17 +217,29 @@
   const Shader fragment(ShaderType::FRAGMENT_SHADER,
                         "#version 300 es\nprecision highp float;\nin vec3 w;\nout vec4 o;\n"
                         "void main() { o = vec4(w, 1); }\n");
+  // Both have to compile, or the program would be invalid for a reason other than the mismatch.
+  ASSERT_TRUE(vertex.IsValid()) << vertex.info_log();
+  ASSERT_TRUE(fragment.IsValid()) << fragment.info_log();
   const Shader* pair[] = {&vertex, &fragment};
+  kelp::CaptureStderr();
   const ShaderProgram unlinked(pair);
-  const std::string err = kelp::GetCapturedStderr();
-  EXPECT_FALSE(broken.IsValid());
-  EXPECT_FALSE(broken.info_log().empty());
+  const std::string link_err = kelp::GetCapturedStderr();
+  EXPECT_FALSE(unlinked.IsValid());
+  EXPECT_THAT(link_err, HasSubstr("ShaderProgram constructed from source failed to link:\n"));
+  EXPECT_THAT(link_err, Not(HasSubstr("Shader failed to compile:\n")));
   // A valid vertex shader next to an invalid program shows that a failed link does not invalidate
   // the shader passed in.
   EXPECT_TRUE(vertex.IsValid());
-  EXPECT_FALSE(unlinked.IsValid());
-  EXPECT_THAT(err, HasSubstr("Shader failed to compile:\n"));
-  EXPECT_THAT(err, HasSubstr("ShaderProgram constructed from source failed to link:\n"));
+
+  // The same vertex shader links once the fragment shader reads what it writes, which leaves the
+  // mismatch as the cause of the failure above.
+  const Shader matching(ShaderType::FRAGMENT_SHADER,
+                        "#version 300 es\nprecision highp float;\nin vec4 v;\nout vec4 o;\n"
+                        "void main() { o = v; }\n");
+  ASSERT_TRUE(matching.IsValid()) << matching.info_log();
+  const Shader* matching_pair[] = {&vertex, &matching};
+  const ShaderProgram linked(matching_pair);
+  EXPECT_TRUE(linked.IsValid()) << linked.info_log();
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so this one comes ahead
